The ability hint can name the wrong form when several usable things stand near the player. On the ground layer, and among detection zones, the scan takes whichever match the physics query lists first. A burnable crate four metres away can therefore beat a push box one metre away. On those two layers the hint should follow the match closest to the player, because that is the object he is about to use. If the closest match belongs to his current form, the hint stays blank. The fixed order of the layers must not change.

DetectAlien runs one overlap query per step, inside the lambda called first. That lambda walks _hits in the order the query lists them and returns the first non-null result of pick. The comment above it admits the consequence: among several matches on one layer, the first listed wins, not necessarily the nearest. Nothing in the walk looks at where a collider is.

This order matters only where one step can produce different forms. The ground step returns cinderjaw for a burnable object, zipwing for a SpeedBoost, and brawnox for a PushPullBox or a HeavyPickUp. The zone step returns whatever form each AbilityDetectionZone carries, so two zones can disagree as well. In a step like the GrappleZone one, every match gives voltgrit, and the choice between two matches cannot change the answer.

Take a player with his feet at (0, 0, 0). The scan is centred kScanHeight above them, at (0, 1, 0). A burnable crate in the Normal state has its closest collider point at (4, 1, 0), and a push box has its closest point at (1, 1, 0). Both are inside a radius of 5. If the query lists the crate first, the present code returns cinderjaw. If it lists the box first, the code returns brawnox. The player stands in the same place in both cases, yet the hint depends on an order he knows nothing about.

With the new walk, the crate's squared distance is 16 and the box's is 1, so brawnox wins in either listing order. Zones behave the same way. If the centre is inside one zone and 3 metres outside another, the squared distances are 0 and 9, and the zone that contains the centre decides. Today the farther zone wins whenever it is listed first.

I measure from the scan centre to Collider::ClosestPoint, not to the object's origin. An origin can lie far from the part the player is standing beside: a long burnable fence may have its pivot at the far end. ClosestPoint returns the query point itself when that point is inside the shape, which gives zero for a zone the player stands in. For a mesh it gives the nearest point on the triangles, which is also what I want here. Starting from the same centre as the overlap sphere means that the query and the comparison agree on what near means.

The obvious alternative is to sort _hits by distance and keep the first walk. That would measure every collider in range, and on the ground layer most of them are probably plain scenery that no form can act on. Calling pick first and measuring only the objects that yield a form avoids that work, and it matters more for mesh colliders, where the closest point is likely to cost more. A single pass that remembers the best match also needs no comparator and no extra storage.

Another option is to use the nearest walk for every step. It would give the same forms in the steps that can name only one, but it would spend distance calculations on a choice that has no effect. I therefore keep first for those steps and add a second lambda, nearest, for the zone and ground steps. Both go through one small query lambda, so the radius, the layer mask and the trigger setting stay in a single place.

I leave the priority between layers alone. A match on an earlier step still ends the scan, even when something on a later layer is closer. That ranking is a deliberate rule, and the comment at the top of the source states it. Comparing distances across all the layers would be a different feature, and it would weaken the zones, which are scanned before everything else. The rails still come last, through ScanRails.

A null from pick must go on meaning no match. A zone without a form, or a ground object whose form record is unset, is skipped before any distance is taken, so it cannot hide a farther object that does yield a form. If no hit yields one, nearest returns null and the scan moves on to the next step, just as first does. The first usable match is accepted whatever its distance, because the comparison applies only once there is already a best match. No artificial starting maximum is needed.

Ties need a rule, and they are not rare. Two overlapping zones that both contain the centre each measure zero. I replace the best match only when the new distance is strictly smaller, so the earlier listed one stays, which is what happens in that situation now. An object with several colliders also needs no special handling: each collider offers the same form, and the closest of them sets the object's distance.

The ground rules move into GroundForm and the zone rule into ZoneForm, with their order and conditions intact. A flammable object that belongs to an enemy, or is no longer Normal, still falls through to the SpeedBoost, PushPullBox and HeavyPickUp checks. That matters because distance now decides between objects, while those checks still decide which form a single object suggests. Keeping the two questions in separate functions makes DetectAlien easier to read. GroundForms carries the three records under names that describe the objects they answer for.

UpdateBehaviour needs no new logic, but its result can differ. It blanks the hint when the suggestion equals the current form. In the example above, a player who is already brawnox may see cinderjaw today if the crate is listed first; afterwards the nearer box matches his form and the hint is blank. I think that is right, since the thing beside him is one he can already use. The comment there says the scan stopped at the match, which no longer describes the nearest walk, so I reword it to cover farther matches too.

The cost stays modest. There is still one overlap query per step, _hits is still reused as scratch space, and nothing new is allocated. The zone and ground walks no longer stop at their first match, so they now visit all the hits on their layer. The additional work is a pick on the remaining hits and one ClosestPoint call per matching collider. The public interface is untouched, and DetectAlien still returns either one form or none.

A test should place the crate and the push box at the two distances above and expect brawnox with both registration orders, then swap the distances and expect cinderjaw. It should do the same with two zones, and include a nearer zone without a form to show that it does not block the farther one. Two zones that both contain the centre should yield the first listed. One more case should put a matching zone farther away than a ground object and still expect the zone's form, so that the layer priority stays pinned. For the displayed hint, a current form equal to the nearest match should give none.

@@ -1,7 +1,9 @@
 /*
  * Looks around the player for something a form can act on, and keeps the matching form record and
  * an icon position for the hint. DetectAlien makes one overlap query per layer in a fixed order,
- * so a match on an earlier layer beats a nearer object on a later one, and it ends with the grind
+ * so a match on an earlier layer beats a nearer object on a later one. Within the zone layer and the
+ * ground layer, whose objects can suggest different forms, the nearest match wins; within each other
+ * layer every match suggests the same form, so any will do. The scan ends with the grind
  * rails, which are tested by geometry instead of colliders. InitializeBehaviour has to fill the
  * layer masks before the first scan. Separately, a callback on the render camera switches the
  * grapple points' particles before it draws, and must be removed before this behaviour goes.
@@ -40,6 +42,39 @@
 // InitializeBehaviour and its own call in DetectAlien. The calls there set the scan order, not the
 // enumerators.
 enum Step { kZone, kOverloadable, kFreeRunning, kSmashable, kTrigger, kGround };
+
+// The forms that objects on the ground layer suggest; one whose record is unset is null.
+struct GroundForms {
+    AlienData* flammable;
+    AlienData* speedBoost;
+    AlienData* movable;
+};
+
+// A zone with no form set counts as no match, so it does not block other zones or the later steps.
+AlienData* ZoneForm(engine::GameObject& object) {
+    const AbilityDetectionZone* zone = object.GetComponent<AbilityDetectionZone>();
+    return zone ? zone->alien() : nullptr;
+}
+
+// A flammable object that is an enemy's or is no longer Normal does not end the matter: the
+// remaining checks still run on the same object, so a burning box that can be pushed suggests the
+// form that moves it.
+AlienData* GroundForm(engine::GameObject& object, const GroundForms& forms) {
+    const Flammable* flammable = object.GetComponent<Flammable>();
+    if (flammable && !dynamic_cast<const Flammable_Enemy*>(flammable) &&
+        flammable->flammableState() == FlammableState::Normal)
+        return forms.flammable;
+    if (object.GetComponent<SpeedBoost>()) return forms.speedBoost;
+    if (object.GetComponent<PushPullBox>() || object.GetComponent<HeavyPickUp>()) return forms.movable;
+    return nullptr;
+}
+
+// Square metres from the point to the collider's closest point, 0 when the point is inside. The
+// object's origin would not do: a long fence can be beside the player with its origin far away.
+float SquaredDistance(const engine::Collider& collider, const engine::Vector3& point) {
+    const engine::Vector3 d = collider.ClosestPoint(point) - point;
+    return glm::dot(d, d);
+}
 }  // namespace
 
 void Actor_AlienAbilityDetection::SetAliens(const Aliens& aliens) {
@@ -57,23 +92,36 @@
 AlienData* Actor_AlienAbilityDetection::DetectAlien() {
     const engine::Vector3 feet = ActorOrOwnTransform(actor(), *this).position();
     const engine::Vector3 centre = feet + engine::Vector3(0, kScanHeight, 0);
-    // Hits are walked in the order the query lists them, so among several matches on one layer the
-    // first listed wins, not necessarily the nearest. Components are looked for on the collider's
-    // own object. A null from pick means no match and the walk goes on.
-    const auto first = [&](int step, auto pick) -> AlienData* {
+    const auto query = [&](int step) {
         engine::Physics::OverlapSphere(centre, _radius, _hits, _masks[step],
                                        engine::QueryTriggerInteraction::Collide);
+    };
+    // Components are looked for on the collider's own object. A null from pick means no match and
+    // the walk goes on. This walk ends at the first match listed, so it is for the steps in which
+    // every match suggests the same form.
+    const auto first = [&](int step, auto pick) -> AlienData* {
+        query(step);
         for (engine::Collider* collider : _hits)
             if (AlienData* found = pick(collider->gameObject())) return found;
         return nullptr;
     };
-    // A zone with no form set counts as no match, so it does not block other zones or the steps
-    // below.
-    if (AlienData* found = first(kZone, [](engine::GameObject& object) -> AlienData* {
-            const AbilityDetectionZone* zone = object.GetComponent<AbilityDetectionZone>();
-            return zone ? zone->alien() : nullptr;
-        }))
-        return found;
+    // For the steps whose matches can suggest different forms: the match nearest the scan's centre
+    // wins, and among equally near ones the first listed. Only matches are measured.
+    const auto nearest = [&](int step, auto pick) -> AlienData* {
+        query(step);
+        AlienData* best = nullptr;
+        float bestDistance = 0;
+        for (engine::Collider* collider : _hits) {
+            AlienData* found = pick(collider->gameObject());
+            if (!found) continue;
+            const float distance = SquaredDistance(*collider, centre);
+            if (best && distance >= bestDistance) continue;
+            best = found;
+            bestDistance = distance;
+        }
+        return best;
+    };
+    if (AlienData* found = nearest(kZone, ZoneForm)) return found;
     // An unset record makes its step return null even on a hit, and the scan then falls through to
     // the next step.
     AlienData* voltgrit = _voltgritAlien.Get();
@@ -96,20 +144,9 @@
             return object.GetComponent<GrappleZone>() ? voltgrit : nullptr;
         }))
         return found;
-    AlienData* zipwing = _zipwingAlien.Get();
-    if (AlienData* found =
-            first(kGround, [cinderjaw, zipwing, brawnox](engine::GameObject& object) -> AlienData* {
-                // A flammable object that is an enemy's or is no longer Normal does not end the
-                // matter: the remaining checks still run on the same object, so a burning box that
-                // can be pushed suggests brawnox.
-                const Flammable* flammable = object.GetComponent<Flammable>();
-                if (flammable && !dynamic_cast<const Flammable_Enemy*>(flammable) &&
-                    flammable->flammableState() == FlammableState::Normal)
-                    return cinderjaw;
-                if (object.GetComponent<SpeedBoost>()) return zipwing;
-                if (object.GetComponent<PushPullBox>() || object.GetComponent<HeavyPickUp>()) return brawnox;
-                return nullptr;
-            }))
+    const GroundForms forms{cinderjaw, _zipwingAlien.Get(), brawnox};
+    if (AlienData* found = nearest(
+            kGround, [&forms](engine::GameObject& object) { return GroundForm(object, forms); }))
         return found;
     return ScanRails(feet);
 }
@@ -139,8 +176,8 @@
     const Actor_Transformation* transformation = _transformation.Get();
     if (!transformation) return;
     AlienData* suggested = DetectAlien();
-    // When the match is the current form the hint goes blank; the scan stopped at that match, so
-    // no later one takes its place.
+    // When the match is the current form the hint goes blank: neither a farther match of the same
+    // step nor one of a later step takes its place.
     _displayedAlien = suggested == transformation->currentAlien() ? nullptr : suggested;
 }
 
